Formatting a long QuarmelArray with a format spec can print a last line wider than NumPy's line width, because the numbers are wrapped before the unit text is appended. Wrap the formatted numbers so there is room for the unit, even if lines break earlier.

In `format`, `printed` calls `numpy.array2string` with only a `formatter`, so NumPy wraps the numbers to its full line width. The unit text is then built and joined with `PyUnicode_Concat`. NumPy never learns that more text follows the closing bracket, so a last line that just fits is pushed past the limit.

`array2string` already has an argument for this. It subtracts the length of `suffix` from the line width and does not print the suffix itself. I therefore pass the unit text, including its leading space, as `suffix` and keep the concatenation. The alternative is to compute a `max_line_width` here, but that means reading NumPy's print options and repeating its arithmetic. The unit text has to exist before the numbers are printed, so its construction moves ahead of the call to `printed`. The text itself is built as before.

Take twelve values of 1.0 formatted with ".3f" at NumPy's default width of 75, in a unit whose plain text is kg. At present, the twelve numbers and their brackets take 73 characters on one line, and " kg" makes it 76. With the three-character suffix, NumPy wraps to 72, so eleven numbers stay on the first line and the twelfth moves to the second, followed by "] kg". With three such values, the result is "[1.000 1.000 1.000] kg" both before and after.

NumPy narrows every line by the suffix length, not just the last one, so long arrays may break earlier throughout. NumPy's legacy 1.13 print mode ignores `suffix`, so its output stays as it is. A very long unit text can still exceed the width on its own, because NumPy always puts at least one number on a line. A test should pin the twelve-value case, checking that no line exceeds 75 characters and that the unit appears once, and also check that a short array keeps its exact text.

@@ -203,8 +203,9 @@
 PyMethodDef kFormatElement = {"format_element", format_element, METH_O,
                               "format(value, spec) for one element of a QuarmelArray."};
 
-// NumPy's printing of `values`, with every element through the formatter.
-Ref printed(PyObject* values, PyObject* spec) {
+// NumPy's printing of `values`, with every element through the formatter. `suffix` is the
+// str the caller appends: NumPy does not print it, but wraps the lines to leave room for it.
+Ref printed(PyObject* values, PyObject* spec, PyObject* suffix) {
   Ref array2string = imported_attribute("numpy", "array2string");
   if (!array2string) return Ref();
   Ref formatter = Ref::steal(PyCFunction_New(&kFormatElement, spec));
@@ -215,7 +216,8 @@
   }
   Ref args = Ref::steal(PyTuple_Pack(1, values));
   Ref kwargs = Ref::steal(PyDict_New());
-  if (!args || !kwargs || PyDict_SetItemString(kwargs.get(), "formatter", formatters.get()) < 0) {
+  if (!args || !kwargs || PyDict_SetItemString(kwargs.get(), "formatter", formatters.get()) < 0 ||
+      PyDict_SetItemString(kwargs.get(), "suffix", suffix) < 0) {
     return Ref();
   }
   return Ref::steal(PyObject_Call(array2string.get(), args.get(), kwargs.get()));
@@ -244,13 +246,14 @@
     if (into_simplest) kernels::convert(*into_simplest, In{out.data, out.step}, out, n);
   });
   if (!values) return nullptr;
-  Ref numbers = printed(values.get(), args[0]);
-  if (!numbers) return nullptr;
+  // The unit's text comes first: the numbers are wrapped so that it fits after them.
   std::string scratch;
   std::string tail(1, ' ');
   tail += shown_unit.shared().text(unit::TextForm::Plain, scratch);
   Ref unit_text = Ref::steal(new_str(tail, "replace"));
   if (!unit_text) return nullptr;
+  Ref numbers = printed(values.get(), args[0], unit_text.get());
+  if (!numbers) return nullptr;
   return PyUnicode_Concat(numbers.get(), unit_text.get());
 }
 
